The benchmark rows that read 16 MiB and that seek at random compare our memory stream with std::istringstream, SDL and libcrypto. Reading through stdio, GIO or absl::Cord is not measured, so we cannot tell how we stand beside them. The seek row also checks positions for our stream alone, so a peer that reads from the wrong place still gets a time.

Please measure those three in both kinds of row, GIO and Cord where they are built in, and check every side's seeks before the seek row is timed. The existing goals must keep judging us against today's peers.

The peers of the read and seek rows both come from `forEachReader`. Today it offers `StringStreamReader` always, `SdlReader` under `BENCH_HAS_SDL` and `BioReader` under `BENCH_HAS_LIBCRYPTO`. In a build without SDL and libcrypto, a read row therefore has std::istringstream as its single peer. That is a thin comparison for something as common as reading bytes back from memory.

The three contenders that are missing are ordinary ones. stdio can read a given buffer through `fmemopen`, GIO has its memory input stream, and a Cord can be walked with its character iterator. GIO and Abseil are already optional libraries of this benchmark, so I need no new build switch: the new readers go behind `BENCH_HAS_GIO` and `BENCH_HAS_ABSL`. `fmemopen` needs no switch because it belongs to POSIX, and the writing side probably relies on POSIX already through `open_memstream`.

The second problem is in the seek row. Its `prepare` calls `checkSeek(host.get())`, which builds a stream of ours and nothing else. The comment beside it says plainly that the peers are checked only for reading in order. The harness, however, promises that a row checks its sides' answers before its first timing, and for this row that holds for one side only.

Consider a peer whose seek silently does nothing and which stands at its end after the check of reading in order. Today each turn of that peer seeks in vain and then reads 0 bytes where 64 are wanted. Nothing compares that count with anything, so the peer gets a very short time and could become the fastest peer that our stream is judged by. With the new check, the first position gives a read of 0, the comparison with `kSeekRead` fails, and the process ends with the peer's name followed by " reads from another position".

The natural form for this is a `checkSeek` that takes any stream and a name. It needs only `seek` and `read`, which `OurStream` and all the readers have. `prepare` then calls it once for `filledStream` and once for each maker that `forEachReader` hands out. Our own failure message stays word for word the same, because the name passed for our stream is "a memory stream". Going through `forEachReader` also means that a reader offered there cannot escape the check.

I considered placing the peers' check inside `seekSide`, where each side builds its stream. That code runs once per repetition, so the same positions would be compared again and again for no gain. `prepare` is untimed and is described as the place that checks the sides' answers, so it fits better. The cost is that `prepare` now builds each peer's reader once more, with its 16 MiB, and drops it right after its check. They are built one after another, so the memory does not pile up.

The goals need care. A `Goal` with an empty `against` means the fastest of all peers. The read rows use `Goal{limit}` and the seek row `Goal{3.0}`, so any peer that joins them would silently take part in the judgement. Suppose, with invented figures, that a row has a limit of 1.0, ours takes 12 units, std::istringstream takes 15 and Cord takes 10. Judged against today's peers the ratio is 0.8 and the goal is met; with Cord in the judgement it would be 1.2 and the goal would be missed, although our stream had not changed.

So both goals now name their peers through `judgedReaders`. It lists std::istringstream, and also SDL and libcrypto where they are built in, which is the set that counts today. I build the list with the same `#ifdef`s instead of writing all three names down, because a result carries no goal when the peers that it needs are not built in, and I do not want a build without SDL to lose its goal that way. Whether the newcomers should count some day is a separate decision about the limits.

`MemopenReader` keeps its own copy of the bytes and opens it with mode "r". For that mode the stream's size is the size argument, so zero bytes within the contents do not end it early. `fread` counts objects of size 1, so its result is a byte count. `bytes_` is declared before `file_`, because members are initialized in order of declaration and `fmemopen` needs the buffer to be there already.

`GioReader` follows the same pattern with `g_memory_input_stream_new_from_data`. It passes no destroy function, since the string frees its own memory. `g_input_stream_read` answers with a negative number on failure, and I count that as 0 bytes, so that a failed read shows up in the checks as a short one. Seeking goes through the `GSeekable` interface, which the memory input stream implements; the cast changes only the pointer's type.

`CordReader` takes the most thought, because a Cord has no read position of its own. I keep a `CharIterator` and the number of bytes that follow it. Calling `Subcord` for each read would be shorter, but it would build a new Cord for each piece and measure that instead of reading. `ChunkRemaining` and `Advance` let me copy straight out of the chunks, across a chunk boundary where one falls inside a read.

The count in `left_` is there because the iterator must not be dereferenced or advanced past the end. `read` first limits the request to `left_`, so at the end it returns 0 without touching the iterator. The iterator only moves forward, so `seek` starts again from `char_begin` and advances. For example, a seek to 1,000,000 in 16,777,216 bytes leaves 15,777,216 in `left_`, and a read of 64 then leaves 15,777,152. `std::min` is what calls for `<algorithm>`.

Copying is deleted for all three readers. A copied `MemopenReader` would close the same `FILE` twice, a copied `GioReader` would drop a reference that it does not own, and a copied `CordReader` would hold an iterator into the other object's Cord. They are made through `filledReader`, which the comment in the seek row describes as the check of reading in order, so they get that check as well.

What has to hold afterwards is pinned down by the benchmark's own checks. Each reader must give 64 bytes at each random position, equal to the expected contents at that offset. `expected` is written in steps of `kLargestStep` and so repeats every 64 KiB, which means the comparison recognises a position within such a step and not which step it is; that is as true of our stream's check today. A smoke run in a build with GIO and Abseil, and another without any optional library, should cover the combinations of `#ifdef`s, and in both the goals should name only peers that are present.

@@ -8,8 +8,12 @@
 // short-lived     a stream is made, 64 bytes are written four times, it is rewound, 256 bytes are
 //                 read at once, it goes.
 //
+// The goals of "read" and of "seek + read" speak of std::istringstream, SDL and libcrypto. fmemopen,
+// GIO and Cord are measured beside them for comparison and decide no goal of these rows.
+//
 // Memory that the streams free stays with malloc once the largest of them has been freed, so that
 // after the first round no side pays the system for fresh pages alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -215,6 +219,29 @@
   std::istringstream stream_;
 };
 
+// fmemopen, read from through stdio.
+class MemopenReader {
+ public:
+  static constexpr const char* name = "fmemopen";
+  // bytes_ is declared before file_, so the copy exists before fmemopen points at it. In mode "r"
+  // the stream is as long as the size given here, whatever zero bytes the contents have.
+  explicit MemopenReader(const std::string& bytes)
+      : bytes_(bytes), file_(fmemopen(bytes_.data(), bytes_.size(), "r")) {}
+  ~MemopenReader() { fclose(file_); }
+  MemopenReader(const MemopenReader&) = delete;
+  MemopenReader& operator=(const MemopenReader&) = delete;
+
+  // Objects of size 1 are counted, so the result is a byte count.
+  size_t read(char* bytes, size_t count) { return fread(bytes, 1, count, file_); }
+  void seek(uint64_t position) {
+    benchmark::DoNotOptimize(fseek(file_, static_cast<long>(position), SEEK_SET));
+  }
+
+ private:
+  std::string bytes_;
+  FILE* file_;
+};
+
 #ifdef BENCH_HAS_SDL
 class SdlReader {
  public:
@@ -262,6 +289,76 @@
  private:
   std::string bytes_;
   BIO* bio_;
+};
+#endif
+
+#ifdef BENCH_HAS_GIO
+class GioReader {
+ public:
+  static constexpr const char* name = "GMemoryInputStream";
+  // The stream reads bytes_ in place. It gets no destroy function, since the string frees itself.
+  explicit GioReader(const std::string& bytes)
+      : bytes_(bytes),
+        stream_(g_memory_input_stream_new_from_data(
+            bytes_.data(), static_cast<gssize>(bytes_.size()), nullptr)) {}
+  ~GioReader() { g_object_unref(stream_); }
+  GioReader(const GioReader&) = delete;
+  GioReader& operator=(const GioReader&) = delete;
+
+  size_t read(char* bytes, size_t count) {
+    const gssize got = g_input_stream_read(stream_, bytes, count, nullptr, nullptr);
+    // A negative result is a failure and is counted as 0 bytes read.
+    return got < 0 ? 0 : static_cast<size_t>(got);
+  }
+  void seek(uint64_t position) {
+    // A memory input stream implements GSeekable, so the cast only changes the pointer's type.
+    benchmark::DoNotOptimize(g_seekable_seek(reinterpret_cast<GSeekable*>(stream_),
+                                             static_cast<goffset>(position), G_SEEK_SET, nullptr,
+                                             nullptr));
+  }
+
+ private:
+  std::string bytes_;
+  GInputStream* stream_;
+};
+#endif
+
+#ifdef BENCH_HAS_ABSL
+// A Cord has no read position of its own: an iterator and the count of bytes behind it stand for
+// one.
+class CordReader {
+ public:
+  static constexpr const char* name = "absl::Cord";
+  explicit CordReader(const std::string& bytes)
+      : cord_(absl::string_view(bytes)), at_(cord_.char_begin()), left_(cord_.size()) {}
+  // A copy's iterator would walk the Cord of the reader it was copied from.
+  CordReader(const CordReader&) = delete;
+  CordReader& operator=(const CordReader&) = delete;
+
+  size_t read(char* bytes, size_t count) {
+    // The iterator must not be used at the end, so no more than left_ is asked of it.
+    const size_t wanted = std::min(count, left_);
+    for (size_t got = 0; got < wanted;) {
+      const absl::string_view chunk = absl::Cord::ChunkRemaining(at_);
+      const size_t part = std::min(chunk.size(), wanted - got);
+      std::memcpy(bytes + got, chunk.data(), part);
+      absl::Cord::Advance(&at_, part);
+      got += part;
+    }
+    left_ -= wanted;
+    return wanted;
+  }
+  void seek(uint64_t position) {
+    // The iterator only moves forward, so each seek starts from the beginning.
+    at_ = cord_.char_begin();
+    absl::Cord::Advance(&at_, position);
+    left_ = cord_.size() - position;
+  }
+
+ private:
+  absl::Cord cord_;
+  absl::Cord::CharIterator at_;
+  size_t left_;
 };
 #endif
 
@@ -324,19 +421,39 @@
   // Each maker builds a filled reader through filledReader, so its reading check runs wherever the
   // maker is called.
   addSide(StringStreamReader::name, [step] { return filledReader<StringStreamReader>(step); });
+  addSide(MemopenReader::name, [step] { return filledReader<MemopenReader>(step); });
 #ifdef BENCH_HAS_SDL
   addSide(SdlReader::name, [step] { return filledReader<SdlReader>(step); });
 #endif
 #ifdef BENCH_HAS_LIBCRYPTO
   addSide(BioReader::name, [step] { return filledReader<BioReader>(step); });
 #endif
+#ifdef BENCH_HAS_GIO
+  addSide(GioReader::name, [step] { return filledReader<GioReader>(step); });
+#endif
+#ifdef BENCH_HAS_ABSL
+  addSide(CordReader::name, [step] { return filledReader<CordReader>(step); });
+#endif
+}
+
+// The readers that the goals of reading speak of. Only those that are built in are named, since a
+// goal that needs a missing peer is not judged.
+std::vector<std::string> judgedReaders() {
+  std::vector<std::string> names = {StringStreamReader::name};
+#ifdef BENCH_HAS_SDL
+  names.push_back(SdlReader::name);
+#endif
+#ifdef BENCH_HAS_LIBCRYPTO
+  names.push_back(BioReader::name);
+#endif
+  return names;
 }
 
 Row readRow(const SharedHost& host, size_t step, double limit) {
   Row row{.area = kArea,
           .name = "read 16 MiB by " + stepName(step),
           .operations = static_cast<int>(kSize / step),
-          .goal = Goal{limit}};
+          .goal = Goal{limit, judgedReaders()}};
   // Our maker fills a new stream with filledStream each time it is called.
   row.ours = readSide("ours", step, [=] { return filledStream(host.get(), step); });
   // A generic lambda, since each contender's maker has its own type.
@@ -346,28 +463,37 @@
   return row;
 }
 
-void checkSeek(const StreamHost& host) {
-  // Both the stream and expected are written in 64 KiB steps, so expected holds, at each offset,
-  // what the stream must give there.
-  const auto stream = filledStream(host, kLargestStep);
+// Ends the process unless the stream, ours or a peer's, reads from where it was told to seek.
+template <class Stream>
+void checkSeek(Stream& stream, const std::string& name) {
+  // The stream was filled in 64 KiB steps, as expected is, so expected holds, at each offset, what
+  // the stream must give there.
   const std::string expected = contents(kLargestStep);
+  const std::string complaint = name + " reads from another position";
   StreamTarget target;
   // The same arguments that seekSide uses. At each position, the 64 bytes read must equal expected
   // at that offset.
   for (const uint64_t position : randomPositions(kSize, kSeekRead)) {
-    stream->seek(position);
-    check(stream->read(target.data(), kSeekRead) == kSeekRead &&
+    stream.seek(position);
+    check(stream.read(target.data(), kSeekRead) == kSeekRead &&
               std::memcmp(target.data(), expected.data() + position, kSeekRead) == 0,
-          "a memory stream reads from another position");
+          complaint);
   }
 }
 
 Row seekRow(const SharedHost& host) {
   // operations is not set: a run is one seek and one 64-byte read.
-  Row row{.area = kArea, .name = "seek at random in 16 MiB, read 64 B", .goal = Goal{3.0}};
-  // Only our stream gets a seek check; the peers are checked only for reading in order, by
-  // filledReader.
-  row.prepare = [host] { checkSeek(host.get()); };
+  Row row{.area = kArea,
+          .name = "seek at random in 16 MiB, read 64 B",
+          .goal = Goal{3.0, judgedReaders()}};
+  // Each side gets a seek check, on a stream that is made for it and goes right after. Reading in
+  // order has been checked by then, by filledStream and filledReader.
+  row.prepare = [host] {
+    checkSeek(*filledStream(host.get(), kLargestStep), "a memory stream");
+    forEachReader(kLargestStep, [](const char* name, auto makeStream) {
+      checkSeek(*makeStream(), name);
+    });
+  };
   row.ours = seekSide("ours", [=] { return filledStream(host.get(), kLargestStep); });
   forEachReader(kLargestStep, [&](const char* name, auto makeStream) {
     row.peers.push_back(seekSide(name, makeStream));
